Some timeline engine tests can pass on inputs that are not what the test means to use. A count in the expected picture types table that is not a number is silently read as 0. A playlist whose text never reaches the disk is still refused by the engine, so that test passes without having tried a playlist. Broken test inputs of these two kinds should fail the test at once. When the tests cannot create the empty file, the playlist or the segment beside it, the failure should say why.

The tests check the engine, but some of their own inputs go unchecked. In the picture type test, f[1], f[2] and f[3] go through toULongLong() with no argument, and that call returns 0 for text that is not a number. In the playlist test, the return value of playlist.write is ignored, and playlist.close() returns nothing. Where a setup step is asserted, as with the open calls and QFile::copy, a failure reports only that a condition was false, not the reason that Qt has at hand.

The playlist case is the more serious one, because the test expects a refusal. The engine answers ok false with a message for anything that is not a media container, so a file with no text in it probably satisfies both EXPECT_FALSE lines just as a real playlist does. The comment above the segment copy already worries about passing for the wrong reason when the segment is missing. The same worry applies to the playlist text itself, and nothing covers it today.

Take a disk that has no room left for the text. QFile buffers a short write, so playlist.write can return the full length, and the error appears only when close() flushes the buffer, where nobody looks at it. The engine then gets an empty file, refuses it, and the test probably passes. With the new setup, flush() returns false for that file, the assertion fails before readFile runs, and the output names the path and the error string.

For the table, take a row whose last field is n/a. At present f[3].toULongLong() gives 0, so EXPECT_EQ on bFrames passes for any fixture without B pictures, although the row states no count at all. For a fixture with B pictures the check fails, but it shows a mismatch against 0 and so points at the engine instead of the table. With the new lines the conversion sets isNumber to false, and the test stops with "field 4 is not a count: n/a". A field of 12 still converts to 12 and is compared as before.

I put the file creation into one helper, writeFile, in the anonymous namespace, because the empty file and the playlist need the same steps. It returns a testing::AssertionResult, so that ASSERT_TRUE at the call site prints the reason and stops the right test. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with a missing file unless every caller also checked for fatal failures. Opening, comparing the written length and flushing are joined in one condition, since errorString() describes whichever step failed. The explicit flush matters because the destructor closes the file but has no way to report an error.

An empty content has to work too, since the unreadable files test needs a file of zero bytes. There write returns 0, which equals content.size(), and flush has nothing left to write, so the helper succeeds once the file is open. The file is closed when the helper returns, so the engine never meets a file that the test still holds open. For the segment I use the member function copy on a QFile object instead of the static one, because only an object can give an errorString() afterwards.

In the table loop I convert the three counts before the fixture is read, so a bad row fails without running the engine on it. SCOPED_TRACE moves above the check on the number of fields. Today a row with three fields fails that check without showing which row it is, and with the trace in place first the output includes the row. The comparisons with iFrames, pFrames and bFrames keep their meaning and only take their values from the converted counts.

No expectation about the engine is loosened, and the playlist text stays the same to the character. The new conditions hold whenever the table has numeric counts and the temporary folder is writable, which the tests already presuppose. The helper needs no test of its own, because the two tests that call it exercise it with empty and with non-empty content. What remains to be confirmed is that every count in the table is really a number, which is very probable because each one is compared with a frame count today.

@@ -24,6 +24,18 @@
         if (s.kind == kind)
             return &s;
     return nullptr;
+}
+
+// Creates the file with exactly this content and closes it. A failure carries the path and the
+// reason, so that no test goes on with a file that is missing or cut short.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors of the buffered write; closing the file would not report them.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -71,16 +83,24 @@
     // Skips the header line.
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> f = line.split(',');
+        SCOPED_TRACE(line.toStdString());
         ASSERT_EQ(f.size(), 4);
-        SCOPED_TRACE(line.toStdString());
+        // The conversion answers 0 for text that is not a number, which would pass for a fixture
+        // without pictures of that type.
+        qulonglong counts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            counts[i] = f[i + 1].toULongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "field " << i + 2 << " is not a count: " << f[i + 1].toStdString();
+        }
         const oTimeline::Result r = oTimeline::readFile(fixture("timeline/" + QString::fromUtf8(f[0])));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         const TimelineStream* video = firstOfKind(r.timeline, TimelineStream::Kind::Video);
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(video->typesKnown);
-        EXPECT_EQ(video->iFrames, f[1].toULongLong());
-        EXPECT_EQ(video->pFrames, f[2].toULongLong());
-        EXPECT_EQ(video->bFrames, f[3].toULongLong());
+        EXPECT_EQ(video->iFrames, counts[0]);
+        EXPECT_EQ(video->pFrames, counts[1]);
+        EXPECT_EQ(video->bFrames, counts[2]);
         EXPECT_EQ(video->otherFrames, 0u);
         EXPECT_EQ(video->keyframes, video->iFrames);
     }
@@ -112,9 +132,7 @@
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever and
     // hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile empty(dir.filePath("empty.mp4"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile(dir.filePath("empty.mp4"), QByteArray()));
 
     // The cases are a truncated file, a text file, the pipe, an empty file, a missing one and a
     // folder.
@@ -173,13 +191,13 @@
     ASSERT_TRUE(dir.isValid());
     // Puts a readable segment beside the playlist, so an engine that followed the entry would
     // succeed. With the segment missing, the test would pass for the wrong reason.
-    ASSERT_TRUE(QFile::copy(fixture("timeline/mpeg2.ts"), dir.filePath("segment.ts")));
-    QFile playlist(dir.filePath("list.m3u8"));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.write("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nsegment.ts\n#EXT-X-ENDLIST\n");
-    // Closing writes out the buffered text before the engine opens the file.
-    playlist.close();
-    const oTimeline::Result r = oTimeline::readFile(playlist.fileName());
+    QFile segment(fixture("timeline/mpeg2.ts"));
+    ASSERT_TRUE(segment.copy(dir.filePath("segment.ts"))) << segment.errorString().toStdString();
+    // The engine would refuse an empty file as well, so the text has to be on disk before it reads.
+    const QString playlist = dir.filePath("list.m3u8");
+    ASSERT_TRUE(writeFile(
+        playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nsegment.ts\n#EXT-X-ENDLIST\n"));
+    const oTimeline::Result r = oTimeline::readFile(playlist);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
 }
